When an instance-variable initialiser raises while an object is being made, the initialisers of the classes after it in the inheritance order still run, with the exception pending. For a singleton, `initialize` is then called as well, although calling an ordinary script class already skips it in that situation. Script code should not run on a half-built object after its construction has failed. Once an initialiser raises, run no further initialisers and do not call `initialize`, for instances and singletons alike. The object should still receive the variable scopes of its whole class chain, and successful construction must behave as it does today.

Making an object has two script-visible stages. First `init_scope_chain` walks the class chain, bases first, adds an instance scope for each class that has instance variables, and runs that class's initialiser. Then `initialize` is looked up on the class value and called. Either stage can run arbitrary script code, so either can leave an exception pending on the interpreter.

The first problem is inside the walk. The lambda in `init_scope_chain` adds a scope, tries `store_constant_initialisers`, and falls back to `call_for_effect`. It never asks whether the previous class's initialiser raised. `call_for_effect` discards results and returns nothing, so a failure in a base class is invisible to the next step and the derived class's initialiser is entered anyway.

The second problem is in `finish_singleton`. It calls `init_instance_variables`, goes straight on to `cached_lookup` for `ID_INITIALIZE`, and calls the member when `access >= 0`. The tail of `Class::construct` performs the same sequence but tests `in->exception_pending()` between the two stages. The rule is therefore already established for ordinary script classes, and the singleton path simply lacks it.

Running script code with an exception already pending is more than wasted work. The later initialiser can have side effects that the script's author would expect a failed construction to prevent. If it raises too, its exception is lost, because the first pending exception wins. The pending exception is also probably noticed at some unrelated point inside the later code, where a handler that has nothing to do with it might catch it.

Take a script class B that inherits A. A's only instance variable is initialised by a call that raises, and B's is initialised by a call that increments a counter from 0. Under the present lines, constructing B adds A's scope, A's initialiser raises, B's scope is added and B's initialiser is still called, so the counter can reach 1 before `construct` sees the exception and returns. Under the new lines B's scope is added, `in->exception_pending()` is true, and the counter stays at 0. The exception from A is pending in both cases.

Now take a singleton whose initialiser raises and which also defines `initialize`. Today the lookup gives an `access` of 0 for a public member, so `call_for_effect(initialize, self)` is made on an object whose variables were never completed. With the new lines the shared step answers `NextStep::STOP`, which is not `NextStep::INITIALIZE`, and `finish_singleton` returns with the original exception still pending.

I considered ending the walk at the first exception. `for_each_class_bases_first` gives its visitor no way to stop, and I would not want to stop there in any case. An initialiser receives the instance as `this` and may have stored it somewhere before raising, and a singleton is a class object that exists independently of its construction. Today such an object has a scope for each class in its chain that declares variables, and code that reaches it may count on that layout. So the walk continues and adds the scopes, and only the initialisers are skipped.

The check goes after `add_instance_scope` and before the initialiser, which also covers initialisers that would only store constants. If A raises, a constant in B is not stored, and B's variables keep whatever a newly added scope holds. That seems right to me: whether an initialiser can be reduced to stored constants is an optimisation, and it should not decide which variables of a failed object are filled in. I move the handling of `values[0]` into a small function of its own, so the walk reads as scope, check, initialiser.

For the second stage, the smallest fix would be to copy the missing test into `finish_singleton`. But two copies of the same sequence are how the two paths came to differ. I prefer one `prepare_instance` that sets up the variables, tests for an exception and looks up `initialize`, with both callers acting on its answer. The answer needs three values, because `construct` has to distinguish an exception, where it returns without a result, from a missing `initialize`, where it returns the instance as it is. A bool would merge those two cases.

The actual call to `initialize` stays outside that shared step, because the two callers need different calls. `construct` reuses the prepared frame through `initialize_and_return`, so that the instance becomes the result, while a singleton only needs `call_for_effect`. The lookup itself is unchanged: same class value, same identifier, and a negative `access` still means that there is no such member. `cached_lookup` returns an address into the cache that is good only until the next lookup, so the member is copied into `initialize` before anything else can run.

`init_instance_variables` keeps its signature, since the deserialiser also calls it right after `new_script_instance`. It gains the stricter behaviour through the walk, and a failure is still reported only as the pending exception. One consequence deserves a comment there: if an exception is already pending when the function is entered, no initialiser runs at all, whereas today they would all be tried. That follows from the same rule, and I see no good reason to treat an earlier exception differently from one raised midway.

The walk fetches `current_interpreter()` once at its start instead of once per class. `call_for_effect` opens its calls on the current interpreter, so that is where an initialiser's exception ends up. Code that switches interpreters during a call has to restore the previous one, so the pointer should stay right for the whole walk. `finish_singleton` receives no interpreter argument and passes the current one in the same way.

Tests should pin the two examples above: a derived initialiser with a visible side effect that does not happen after a base initialiser raises, and a singleton whose `initialize` is not called after its initialiser raises. Both should check that the pending exception is the first one. A third case should let the base initialiser store `this` before raising and then confirm that the derived class's scope exists on the stored object. Finally, an ordinary B inheriting A without failures should still run A's initialiser, then B's, then `initialize`, and a class without `initialize` should still return its instance.

@@ -30,19 +30,28 @@
   in->take_results();
 }
 
+// Runs the initialiser of one class's own instance variables. It is values[0] of the class, when
+// that is an object: it is stored as constants where possible, and otherwise called with `this` =
+// instance, which may leave an exception pending.
+void run_variable_initialiser(Interpreter* in, Class* klass, ScriptObject* instance) {
+  if (klass->values.count == 0 || !klass->values[0].is_object()) return;
+  const ScriptValue& initialiser = klass->values[0];
+  if (!store_constant_initialisers(in, initialiser, instance))
+    call_for_effect(initialiser, ScriptValue::from_object(instance));
+}
+
 // Scopes are added bases first, so base scopes sit first in the instance; for A inheriting B, B's
-// scope is added before A's. A class with no instance variables adds nothing. Otherwise values[0],
-// when it is an object, is the initialiser: it is stored as constants where possible, and
-// otherwise called with `this` = instance.
+// scope is added before A's. A class with no instance variables adds nothing. Once an exception is
+// pending no further initialiser runs, but the classes still to come get their scopes: an
+// initialiser may have stored the instance somewhere, and its layout must be whole there.
 void init_scope_chain(Class* root, ScriptObject* instance) {
-  for_each_class_bases_first(root, [instance](Class* klass) {
+  Interpreter* in = current_interpreter();
+  for_each_class_bases_first(root, [in, instance](Class* klass) {
     const auto* record = static_cast<const ClassRecord*>(klass->scope);
     if (!record->instance_variable_count) return;
     instance->add_instance_scope(record);
-    if (klass->values.count == 0 || !klass->values[0].is_object()) return;
-    const ScriptValue& initialiser = klass->values[0];
-    if (!store_constant_initialisers(current_interpreter(), initialiser, instance))
-      call_for_effect(initialiser, ScriptValue::from_object(instance));
+    if (in->exception_pending()) return;
+    run_variable_initialiser(in, klass, instance);
   });
 }
 
@@ -65,6 +74,27 @@
   // and nothing was raised.
   if (need > 0 && !in->exception_pending()) in->reg(in->result_register) = instance;
 }
+
+// What is left of a construction once the instance variables have been set up.
+enum class NextStep {
+  STOP,        // an exception is pending: nothing more runs
+  INITIALIZE,  // the class has an "initialize" to call
+  FINISH,      // it has none: the instance is complete as it is
+};
+
+// The steps that calling a class and finishing a singleton share: gives the instance its
+// variables, then looks "initialize" up on the class value, with inheritance; a negative access
+// means no such member. `initialize` is set only when the answer is INITIALIZE.
+NextStep prepare_instance(Interpreter* in, Class* klass, const ScriptValue& instance, ScriptValue& initialize) {
+  init_instance_variables(klass, instance);
+  if (in->exception_pending()) return NextStep::STOP;
+  int32_t access;
+  const ScriptValue* member = cached_lookup(klass->value(), predefined_identifier(ID_INITIALIZE), &access);
+  if (access < 0) return NextStep::FINISH;
+  // The address is good only until the next lookup.
+  initialize = *member;
+  return NextStep::INITIALIZE;
+}
 }  // namespace
 
 ScriptValue new_script_instance(Class* klass) {
@@ -77,6 +107,8 @@
   return value.type() == TYPE_OBJECT && value.object()->ops == &instance_ops;
 }
 
+// An initialiser that raises leaves its exception pending and is the last one to run; with an
+// exception pending on entry none runs. The scopes are added either way.
 void init_instance_variables(Class* klass, const ScriptValue& instance) {
   if (instance.type() != TYPE_OBJECT) return;
   init_scope_chain(klass, static_cast<ScriptObject*>(instance.object()));
@@ -84,16 +116,16 @@
 
 void finish_singleton(Class* klass) {
   ScriptValue self = klass->value();
-  init_instance_variables(klass, self);
-  int32_t access;
-  ScriptValue initialize = *cached_lookup(self, predefined_identifier(ID_INITIALIZE), &access);
-  if (access >= 0) call_for_effect(initialize, self);
+  ScriptValue initialize;
+  // As for an instance, "initialize" is not called on a singleton whose initialisers raised.
+  if (prepare_instance(current_interpreter(), klass, self, initialize) == NextStep::INITIALIZE)
+    call_for_effect(initialize, self);
 }
 
 // A singleton's call is forwarded to its call operator, and a missing one returns nothing. A
 // native class must have a constructor, or XRE1013 is raised. A script class gets its instance
 // from an inherited native constructor when there is one, and otherwise a plain instance. It then
-// gets instance variables and "initialize".
+// gets instance variables and "initialize"; an exception from one step skips the steps after it.
 void Class::construct(ObjectHeader* object, Interpreter* in) {
   auto* klass = static_cast<Class*>(object);
   ScriptValue self = klass->value();
@@ -132,15 +164,15 @@
   // The object from a native constructor is reclassed to this script class, so this class's
   // members are found on it.
   if (instance.type() == TYPE_OBJECT) static_cast<ScriptObject*>(instance.object())->set_class(klass);
-  init_instance_variables(klass, instance);
-  if (in->exception_pending()) return;
-  int32_t access;
-  // "initialize" is looked up on the class value, with inheritance; a negative access means no
-  // such member, and the instance is then returned as it is.
-  ScriptValue initialize = *cached_lookup(self, predefined_identifier(ID_INITIALIZE), &access);
-  if (access >= 0) {
-    initialize_and_return(in, initialize, instance);
-    return;
+  ScriptValue initialize;
+  switch (prepare_instance(in, klass, instance, initialize)) {
+    case NextStep::STOP:
+      return;
+    case NextStep::INITIALIZE:
+      initialize_and_return(in, initialize, instance);
+      return;
+    case NextStep::FINISH:
+      in->set_return_value(instance);
+      return;
   }
-  in->set_return_value(instance);
 }
